The browser check compares pixels, the frame count and frame times, but it says nothing about how often an animation plays. If gifstage's browser-rule display would play a looping file a different number of times than a browser, or would end its first pass differently (stopping where a browser plays on, or starting over where a browser rests), the report reads as if all were well. For files with more than one frame, please have the check tell the author about such a disagreement. It concerns playback, not pixels, so it belongs among the notes and must not change the status.

After the played pass, the check turns what it gathered into findings. Just before `r.Status` is set, the only finding that goes to `r.Notes` is the one with `Cause::Timing`, and it depends on `unlike_time` alone. Nothing at that point looks at the number of passes. Yet the report already carries `BrowserPasses` from the reference reading, the control answers `Passes()`, and `Cause::LoopCount` exists for exactly this kind of note. Both numbers use the same convention: 0 means forever, 1 means no looping block, and any other value is the loop count plus the first pass. They can therefore be compared directly.

Take a file of four frames with a loop count of 2, so that a browser plays three passes. Suppose a fault makes the control hold 2 passes instead. The one played pass shows frames 0, 1, 2, 3 and then 0 again, all with the right pixels and times. Today that gives no note and status 0, so the fault goes unnoticed. With the comparison in place, the status is still 0, but a note says that the browser-rule display plays the animation 2 times where a browser plays it 3 times.

Equal numbers do not prove that the control acts on them. Take the same four frames with both sides at 0, and a control that stops its timer on frame 3. Every step matches, so today's report is again clean. The way the pass ended gives the fault away: the control is no longer playing although a browser would go on. The new note says that the display stops on frame 3 where a browser plays on. The opposite case, frame 0 coming round again when a browser plays once, is caught through the `Again` flag of the last step.

I considered playing every pass and counting them. That is impossible for an endless animation and expensive for a large loop count, and this check is built around a single pass. Comparing the stated number and then examining the end of that one pass needs no extra playing. The limit is that a control which states the right number but miscounts in a later pass is still not caught, and I accept that here.

These findings belong in the notes rather than the differences. A difference sets the status to 3, which stands for frames that show otherwise or a refused file, and a wrong pass count changes no pixel of the pass that was compared. The timing note already follows this rule, so I widen its comment to cover passes. The fix text is the same `fault` string, because the author of the file can do nothing about it.

Some cases have to stay silent. With a single browser frame, repeating it makes no visible difference, so I skip the whole comparison there. When the pass numbers differ, a different ending is most likely just a consequence, so only the numbers are reported. When the frame counts differ, the frame on which the display rests cannot be matched fairly, so I leave the ending out, although the pass numbers are still compared.

`OnePass` also has a limit on its steps, so a very long animation can be cut off while it is still playing. In that case the control is not at rest and the last step is not frame 0 again, which proves nothing about the ending. The helper returns an empty string then, so no false note appears. This is why I ask both `control.Playing()` and `Again` instead of treating a missing return to frame 0 as a stop.

Tests should pin down that ordinary files get no `Cause::LoopCount` note: an endless one, one with a finite count, one without a looping block and a single-frame one. Both sides are meant to follow the browser's rules, so a correct control should stay silent on all four. Provoking the note itself needs a control that misbehaves, which an ordinary file should not produce, so the wording will probably have to be checked by reading.

@@ -3,7 +3,9 @@
  * and plays one pass of the control against the reference's screens. The reference comes first
  * because its size and frame count bound the work and give each step something to be measured
  * against. During the pass the callback only gathers steps, unlike frames and unlike times; the
- * findings are written from them afterwards. The status ends as 1 when nothing could be compared,
+ * findings are written from them afterwards. Only one pass is played, so the number of passes is
+ * compared as the two readings state it, and then by how the played pass ended.
+ * The status ends as 1 when nothing could be compared,
  * 3 when a difference was found and 0 otherwise.
  */
 #include "tools/gifinfo/browser_check.h"
@@ -22,6 +24,30 @@
 std::vector<uint32_t> Beneath(const std::vector<reference::Rgba>& screen, const CheckReport& r) {
   if (r.ColorCode != 0u) return reference::OverPage(screen, r.Page);
   return reference::OverBackdrop(screen, Checkerboard(r.Width, r.Height));
+}
+
+// How often an animation plays, in words (0: forever).
+std::string PassesText(int passes) {
+  if (passes == 0) return "forever";
+  if (passes == 1) return "once";
+  return std::to_string(passes) + " times";
+}
+
+// How the played pass ended, when a browser's ends otherwise: with one pass
+// a browser rests on the last frame, with more it plays on. Empty when both
+// end alike, or when the playing was cut off before the pass ended.
+std::string EndUnlike(const CheckReport& r, bool rests) {
+  if (r.Steps.empty()) return "";
+  const CheckStep& last = r.Steps.back();
+  const bool once = r.BrowserPasses == 1;
+  const std::string browser =
+      once ? " where a browser rests on frame " + std::to_string(r.BrowserFrames - 1) : " where a browser plays on";
+  if (rests) {
+    if (once && last.Frame == r.BrowserFrames - 1) return "";
+    return "the browser-rule display stops on frame " + std::to_string(last.Frame) + browser;
+  }
+  if (once && last.Again) return "the browser-rule display starts over" + browser;
+  return "";
 }
 
 }  // namespace
@@ -132,8 +158,8 @@
     unlike.Fix = fault;
     r.Differences.push_back(std::move(unlike));
   }
-  // Wrong times go to the notes, which leave the status alone: a file that differs in timing only
-  // still ends with 0.
+  // Wrong times and wrong passes go to the notes, which leave the status alone: a file that differs
+  // in these only still ends with 0.
   if (!unlike_time.empty()) {
     Finding f;
     f.Why = Cause::Timing;
@@ -142,6 +168,23 @@
     f.Fix = fault;
     r.Notes.push_back(std::move(f));
   }
+  // A single frame looks the same however often it plays. The end of the pass is looked at only
+  // when the numbers agree, since another number of passes or frames would explain it.
+  std::string unlike_passes;
+  if (r.BrowserFrames > 1) {
+    if (control.Passes() != r.BrowserPasses)
+      unlike_passes = "the browser-rule display plays the animation " + PassesText(control.Passes()) +
+                      " where a browser plays it " + PassesText(r.BrowserPasses);
+    else if (r.ControlFrames == r.BrowserFrames)
+      unlike_passes = EndUnlike(r, !control.Playing());
+  }
+  if (!unlike_passes.empty()) {
+    Finding f;
+    f.Why = Cause::LoopCount;
+    f.Text = unlike_passes;
+    f.Fix = fault;
+    r.Notes.push_back(std::move(f));
+  }
   r.Status = r.Differences.empty() ? 0 : 3;
   return r;
 }
